The setup of the VAT register bench repeats itself. Three statements that insert one row per invoice each spell out the same scaffolding, and the keys 71000000, 9701 and 9740 stand as bare numbers in several statements that have to agree. The taxable amount is written out twice, and the insert of the second-rate lines also tests for a clash that cannot occur. Please give each of these one place and drop the idle test, so that the seeded data can be changed safely. The rows stored must stay exactly as they are, on SQLite and on PostgreSQL.

The constructor of `Body` fills the quarter with three set-based inserts, one into `CIFATTURE` and two into `CIFATTALIQ`. Each of them joins an `INSERT INTO` text with `numbers`, the recursive query that yields `i` from 1 to `Invoices`, and then selects `71000000 + i` as `IDFATT` from `n`. Only the table, the other columns, their values and, in the last insert, a filter really differ. The reader has to compare three long strings to find that out.

The bare keys are the riskier part. `71000000` stands in all three statements, and if one of them changed alone, the rate lines would no longer belong to the invoices. `9701` is the section that the `CISEZIVA` insert creates and that odd invoices refer to. `9740` is created in `CIALIQUOTE`, both as `IDALIQ` and as the text of `CODAERARIA`, and is used again in the `rate` expression. Nothing in the code ties these occurrences together, so I name them beside `Year`, as `InvoiceBase`, `OwnSection` and `OwnRate`. I choose `InvoiceBase` because `i` starts at 1, so the first invoice is 71000001 and not the constant itself.

For the scaffolding I write a small free function, `InsertPerInvoice`, which takes the table, the columns after `IDFATT`, their values as SQL over `i`, and an optional `WHERE` clause. Keeping `numbers` and sharing only that string, as the constructor does now, would leave the key and the `FROM n` repeated in every statement. A loop in C++ that inserts row by row would read more simply, but it would send tens of thousands of statements where three are enough. The function therefore keeps the set-based form and only assembles the text.

The last insert carries the condition `%1 <> 4`, with `rate` put in for `%1`. That expression yields 9740, 10 or 22 and nothing else, so the comparison with 4 is true for every `i` and filters nothing. I drop it and leave a comment that the lines above never carry this rate. If someone later adds rate 4 to the `rate` expression, that comment is the reminder that an invoice could then get two lines of the same rate.

The taxable amount `10000 + (i % 1000) * 100` is written once for `IMPONIBILE` and again inside the computation of `IMPOSTA`. I hold it in `net`, with its own parentheses, so that the multiplication by the rate still applies to the whole sum. The division by 100 still comes after that multiplication, so the integer arithmetic gives the same cents.

Invoice number 28 shows that the rows agree. Under the present lines it gets `IDFATT` 71000028 in section 1, rate 9740 because 28 is a multiple of 7, a taxable amount of 12800 and a tax of 12800 * 22 / 100 = 2816, plus a second line with rate 4, 5000 and 200. Under the new lines every one of these values is the same. Invoice number 5 goes to section 9701 with rate 10, amounts 10500 and 1050, and no second line, before and after alike.

The one thing to watch is `QString::arg`, because the SQL uses `%` as the modulo operator and the description of the rate contains "22%" and "40%". A placeholder needs a digit directly after the percent sign, or after `%L`. Here the modulo signs are followed by a space, and those in the description by a space or a quote, so none is taken for a placeholder. The SQL sent differs only in the extra parentheses, the missing idle condition and a trailing space where no `WHERE` clause is given, and none of these changes its meaning on either engine.

No other part of the program has to follow, since the constants and the function belong to this bench alone. A check worth making is to compare the contents of `CIFATTURE` and `CIFATTALIQ` for these keys before and after. With the default `Invoices` of 40000 that means 40000 invoices and 50000 rate lines, 10000 of them with rate 4. A small size that is not a multiple of 4 would also exercise the end of the number range.

@@ -32,8 +32,21 @@
 
 int Invoices = 40000; // --size, with the second rates: 50,000 lines
 constexpr int Year = 2045;      // a year the demo rows leave alone
+// Keys of the rows the bench adds.
+constexpr int InvoiceBase = 71000000; // IDFATT is this plus the invoice's number, from 1
+constexpr int OwnSection = 9701;      // IDSEZIVA of the second section
+constexpr int OwnRate = 9740;         // IDALIQ and CODAERARIA of the rate partly non-deductible
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One row of `table` for each invoice number i from 1 to Invoices that `where` keeps: its IDFATT, then
+// `columns` filled with `values`, SQL over i.
+void InsertPerInvoice(const db::SqlRunner& sql, const char* table, const char* columns, const QString& values, const char* where = "")
+{
+    sql.exec(S("INSERT INTO %1 (IDFATT, %2) ").arg(S(table), S(columns)) +
+             S("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(Invoices) +
+             S("SELECT %1 + i, ").arg(InvoiceBase) + values + S(" FROM n ") + S(where));
+}
 
 struct Body : bench::ConnectedBody {
     bench::PrintConnection prints{*this};
@@ -45,25 +58,26 @@
         sql.exec(S("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('FLLIQIVA', 'T')"));
         sql.exec(S("INSERT INTO CFOPZIONI (DESOPZIONE, OPZIONE) VALUES ('ESERCORSO', '%1')").arg(Year));
         sql.exec(S("UPDATE CIREGIVA SET FLPERIODO = 'T'"));
-        sql.exec(S("INSERT INTO CISEZIVA (IDSEZIVA, IDREGIVA, DESSEZ, FLRILIVA, CODAERARIA) VALUES (9701, 1, 'Acquisti commerciali', 'S', 'ACO')"));
+        sql.exec(S("INSERT INTO CISEZIVA (IDSEZIVA, IDREGIVA, DESSEZ, FLRILIVA, CODAERARIA) VALUES (%1, 1, 'Acquisti commerciali', 'S', 'ACO')")
+                     .arg(OwnSection));
         sql.exec(S("INSERT INTO CIALIQUOTE (IDALIQ, CODAERARIA, DESIVA, ALIQ, FLESEN, FLINDET, PERCINDET, FLCOMP, PERCCOMP) "
-                   "VALUES (9740, '9740', 'Aliquota 22% indetraibile al 40%', 22, 'N', 'S', 40, 'N', 0)"));
-        const QString numbers = S("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(Invoices);
+                   "VALUES (%1, '%1', 'Aliquota 22% indetraibile al 40%', 22, 'N', 'S', 40, 'N', 0)")
+                     .arg(OwnRate));
         const QString month = S("(1 + i % 3)"), day = S("(1 + i % 28)");
         const auto two = [](const QString& v) { return S("CASE WHEN %1 < 10 THEN '0' ELSE '' END || CAST(%1 AS VARCHAR(2))").arg(v); };
         const QString date = S("'%1-' || %2 || '-' || %3").arg(Year).arg(two(month), two(day));
-        sql.exec(S("INSERT INTO CIFATTURE (IDFATT, IDSEZIVA, IDTIPDOC, ESER, NUMPROT, DTAREG, DTAFAT, NUMFAT, IDCREDDEB, FLACQVEN, IMPFATT) ") + numbers +
-                 S("SELECT 71000000 + i, CASE WHEN i % 2 = 0 THEN 1 ELSE 9701 END, 1, %1, i, %2, %2, 'F-' || CAST(i AS VARCHAR(10)), "
-                   "(SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB), 'A', 0 FROM n")
-                     .arg(Year)
-                     .arg(date));
-        const QString rate = S("(CASE WHEN i % 7 = 0 THEN 9740 WHEN i % 5 = 0 THEN 10 ELSE 22 END)");
-        sql.exec(S("INSERT INTO CIFATTALIQ (IDFATT, IDALIQ, IMPONIBILE, IMPOSTA) ") + numbers +
-                 S("SELECT 71000000 + i, %1, 10000 + (i % 1000) * 100, ((10000 + (i % 1000) * 100) * CASE WHEN %1 = 10 THEN 10 ELSE 22 END) / 100 "
-                   "FROM n")
-                     .arg(rate));
-        sql.exec(S("INSERT INTO CIFATTALIQ (IDFATT, IDALIQ, IMPONIBILE, IMPOSTA) ") + numbers +
-                 S("SELECT 71000000 + i, 4, 5000, 200 FROM n WHERE i % 4 = 0 AND %1 <> 4").arg(rate));
+        InsertPerInvoice(sql, "CIFATTURE", "IDSEZIVA, IDTIPDOC, ESER, NUMPROT, DTAREG, DTAFAT, NUMFAT, IDCREDDEB, FLACQVEN, IMPFATT",
+                         S("CASE WHEN i % 2 = 0 THEN 1 ELSE %1 END, 1, %2, i, %3, %3, 'F-' || CAST(i AS VARCHAR(10)), "
+                           "(SELECT MIN(IDCREDDEB) FROM CFANAGRCREDDEB), 'A', 0")
+                             .arg(OwnSection)
+                             .arg(Year)
+                             .arg(date));
+        const QString rate = S("(CASE WHEN i % 7 = 0 THEN %1 WHEN i % 5 = 0 THEN 10 ELSE 22 END)").arg(OwnRate);
+        const QString net = S("(10000 + (i % 1000) * 100)");
+        InsertPerInvoice(sql, "CIFATTALIQ", "IDALIQ, IMPONIBILE, IMPOSTA",
+                         S("%1, %2, (%2 * CASE WHEN %1 = 10 THEN 10 ELSE 22 END) / 100").arg(rate, net));
+        // the second rate, one that the lines above never carry
+        InsertPerInvoice(sql, "CIFATTALIQ", "IDALIQ, IMPONIBILE, IMPOSTA", S("4, 5000, 200"), "WHERE i % 4 = 0");
         if (sql.isPostgres())
             sql.execDirect(S("ANALYZE"));
     }
